A "set" set-up step can only write a value that is spelled out in the scene file. To put a parameter back to its descriptor default, the author must look the number up and copy it, and the copy goes stale when the module changes that default. Let a "set" step carry "default": true in place of "value", for single parameters and for table entries. Giving "value" beside it should be an error, and so should asking for it on a parameter with no default or one that holds a matrix or a reference. Steps that give "value" alone must read as before.

In the OpArgs::Set case, Keys admits only "op", "param", "index" and "value", and Required then insists on "value". ParamValue turns that JSON value into the single ParamValuePlan that op.param.values receives. There is therefore no way to say "whatever the descriptor starts with". The information is already at hand, because the case holds `def`, a ParamDef reference, and ParamDef carries has_default and a PB2Value named def. The reader simply never offers it to the author of the file.

The file should state the intent and the reader should resolve it, so I add a "default" key to this operation. When it is true, the reader copies the descriptor's default into the same kind of ParamValuePlan that a written value produces. The code that carries out the plan then still gets one parameter with one value, and SetupOpPlan needs no new field. That matters because scene_plan.h has to stay as it is. The alternative of a separate operation, such as a reset, would need a new entry in kSetupOps, which lives in that header, and probably new handling where the plan is built. A magic string in "value" would be worse still, since it is a legal value for a string parameter.

Copying the default is a small switch over pb_storage: an Int storage fills `i`, Float fills `f`, Point3 fills `p` and String fills `s`. PB2Value documents the same split, with BOOLs in `i` and colours in `p`. I put this in a file-local function that returns false when it has nothing to copy, because Fail is a private member of Reader and only the caller knows the JSON path. Matrix3, Reference and None return false. ParamValuePlan has no matrix field, and a reference in a plan is the name of a node in the file, which a descriptor cannot supply.

Take a float parameter `size` with a default of 10.0 and a range of 0 to 100. Today the step {"op":"set","param":"size","default":true} fails in Keys, which reports "default" as an unknown key. With the new lines the same step yields one ParamValuePlan whose f is 10.0 and whose path ends in the "default" key. The step {"op":"set","param":"size","value":25} still goes through ParamValue with spinner set to true and yields f equal to 25, exactly as it does now.

The two keys can contradict each other, so "default": true together with "value" is refused at the "default" key rather than letting one silently win. "default": false means the same as leaving the key out: the value is then required, and its absence gives the same missing-field error as today. Anything that is not a boolean is refused by Bool, with the path of the key. I do not run the copied number through the spinner range check, because that check is for what a user types and the default is the descriptor's own statement.

Tables need no special treatment. The index is read before the value, so a table parameter still has to name its entry and any other parameter still may not. The descriptor keeps one default per parameter, and the block gives it to each new entry, so that one value is the right one for whichever entry is named. The descriptor can also flag its defaults as given in metres. Whether any parameter of this block uses that flag still has to be checked; the new lines copy the stored number as it is.

One side effect is visible to someone who mistypes a key. The list of allowed names that Keys passes to NameChoices gains "default", so the suggestion after an unknown key in a "set" step may now include it. Steps of other operations use their own key lists and are not affected.

Tests should pin down an int, a float, a point and a string parameter, each read with "default": true and compared with the descriptor's stored default, plus one table entry with an index. They should also cover the refusals: "default" beside "value", "default" set to a number, a parameter without a default, and a node parameter. Finally, "default": false should be tried both with and without "value", because that is the case most easily broken by checking only that the key is present.

@@ -13,6 +13,36 @@
 #include "windows.h"
 
 namespace host::scene_file {
+
+namespace {
+
+// Copies the descriptor's default of a parameter (for a table: of one entry) into the field of
+// `v` that its storage uses. False when the descriptor gives no default, or when the parameter
+// holds a matrix or a reference.
+bool DescriptorDefault(const ParamDef& def, ParamValuePlan& v) {
+    if (!def.has_default) return false;
+    switch (pb_storage(def.type)) {
+        case PBStorage::Int:
+            v.i = def.def.i;
+            return true;
+        case PBStorage::Float:
+            v.f = def.def.f;
+            return true;
+        case PBStorage::Point3:
+            v.p = def.def.p;
+            return true;
+        case PBStorage::String:
+            v.s = def.def.s.data();
+            return true;
+        case PBStorage::Matrix3:
+        case PBStorage::Reference:
+        case PBStorage::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Reader::Trellon(const json& j, const std::string& path, ObjectPlan& obj) const {
     // The object may hold only these three fields. "type" was already used to send it here.
@@ -135,7 +165,8 @@
             break;
         }
         case OpArgs::Set: {
-            Keys(j, path, {"op", "param", "index", "value"});
+            // "default": true stands in place of "value".
+            Keys(j, path, {"op", "param", "index", "value", "default"});
             const std::string pp = Key(path, "param");
             const json& param = Required(j, path, "param");
             // A number is taken as an id. Anything else is looked up by name with unique set to
@@ -155,9 +186,24 @@
             } else if (at) {
                 Fail(Key(path, "index"), "the parameter is not a table");
             }
-            // spinner is true here, so a float outside the descriptor's range is refused.
-            op.param.values.push_back(
-                ParamValue(Required(j, path, "value"), Key(path, "value"), def, true));
+            const std::string dp = Key(path, "default");
+            const json* byDefault = Optional(j, "default");
+            // "default": false is the same as no "default": the value is then required.
+            if (byDefault && Bool(*byDefault, dp)) {
+                if (Optional(j, "value")) {
+                    Fail(dp, "\"default\" and \"value\" cannot both be given");
+                }
+                ParamValuePlan v;
+                v.path = dp;
+                if (!DescriptorDefault(def, v)) {
+                    Fail(dp, "the parameter has no default that a scene file can set");
+                }
+                op.param.values.push_back(v);
+            } else {
+                // spinner is true here, so a float outside the descriptor's range is refused.
+                op.param.values.push_back(
+                    ParamValue(Required(j, path, "value"), Key(path, "value"), def, true));
+            }
             break;
         }
     }
